A USSD balance question that brings no answer is not asked again until the whole interval from the settings has passed. One held back by a SIM problem right at connection is never retried while that connection lasts. The log also says the network does not support the code even when it only timed out.

Please have an unanswered question asked again after about half an hour, and a held-back one as soon as it can go out. An answer, or an unsupported code, should start the full interval. The log should give the actual reason; the unsupported-code line stays as it is.

The schedule of the balance question rests on one value per device, `nextUssd`. At present `Ask` writes it once, right after `AskUSSD` accepts the code, as the current time plus `interval_`. `Tick` then asks again when that time has passed and the device is connected. What the network replies plays no part in this, because `Answer` handles a failure by writing a log line and returning. Sending the question therefore counts as having the balance.

The interval is a number of hours and starts out as 24 in the class. Suppose `*101#` goes out at 08:00 and the network replies a minute later with status 5 and no text. Under the present lines the failure branch logs "sieć nie obsługuje tego kodu (+CUSD: 5)", and `nextUssd` stays at 08:00 the next day. The operator loses a day of balance to a passing timeout, and the log blames the code, which is fine.

A second gap is in how a question is held back. `Ask` returns early when the health problem is `SimFailure` or a value ordered before it, and also when `AskUSSD` returns false. The comment there says that a question that was due is tried again at the next tick. That holds when `Tick` made the call, but `Connected` clears `nextUssd` just before it calls `Ask`. With the optional empty, the test in `Tick` is false every time, so the question waits for another connection or a changed code.

I want `nextUssd` to follow the life of the question rather than the moment of sending. Once the code has been found valid, `Ask` marks the question as due if no time is set. When the question is taken, `Ask` schedules a repeat after `kUssdRetry`, which is 30 minutes. `Answer` then moves the time to the full interval if the reply settles the matter. This also covers a modem that accepts the command and never reports anything, a case that a retry started only from `Answer` would miss.

The same timeout then goes differently. At 08:00 `Ask` sets 08:30, and the reply with status 5 leaves that time alone. The log reads "sieć nie odpowiedziała w czasie (+CUSD: 5); pytanie zostanie powtórzone", and the first tick from 08:30 on asks again. If that question is answered ten seconds after it is sent, the next one is due 24 hours after the answer. The interval now counts from the answer and not from the question, a shift of seconds in the normal case, and the comment in `Apply` has to say so.

Not every failure deserves a quick repeat. Status 4 means that the network does not support the code, and asking again in half an hour would bring the same reply. I treat it as settled, so it waits the full interval as it does now, and its log line keeps its exact text. An empty text with status 0 is passed on as an answer today, so it settles the question too. An empty text with any other status leaves the question open.

The reply also has to belong to the present code. If the operator changes the setting while an old question is outstanding, the late reply carries the old code and must not postpone the new one by a day. `Answer` therefore compares `code` with `slot.ussd` and requires that `nextUssd` is set before it moves anything. A reply that fails this check is still logged or forwarded as before, without the remark about a repeat. If a menu text has already settled the question and the network then closes the session without text, the time stays at the full interval, because a failure never shortens it.

The wait between repeats is fixed and does not grow. A growing delay like the one `RetryDelay` gives the outbox would need a failure count per device, and `Device` has no field for one. A code that the network keeps dropping would be asked at most 48 times a day, which I accept for a short query. If the configured interval is shorter than `kUssdRetry`, `Ask` uses the interval, so a repeat is never slower than the operator's own setting.

For the log I add a small function that turns the status into words, since one sentence for all failures is what makes the present line wrong. The statuses follow TS 27.007, which the SIM reply header already cites for `+CUSD:`. Status 2 is a session ended by the network, 3 a reply taken by another client, 4 an unsupported code and 5 a timeout. Anything else gets a neutral sentence. The texts are UTF-8 in the source and go through `Utf8ToCp1250`, as the other Polish lines do.

The comment in `Tick` needs care, because it justifies testing `nextUssd` before using the `gsm` pointer by saying that only `Ask` sets it. `Answer` will now write it as well, but only when it already holds a time. A slot that was never attached therefore still has an empty optional and is passed over, and the comment should state that reason. The overview at the top of the file should name the two waits.

A held-back question now makes `Tick` call `Ask` on every tick while the device is connected. That costs at most two looks at `Health()` per device and tick, and nothing is sent until the problem clears. An empty or invalid code returns before the time is set, so it still leaves nothing for `Tick` to ask.

Tests should pin down the status 4 line unchanged and without the remark about a repeat. They should also check that status 5 without text gives the timeout wording with that remark when the code is the one just asked, and that a reply to a replaced code does not carry it. A short tick makes the held-back case testable: connect with a SIM problem, clear it without reconnecting, and expect the code to go out. The half-hour wait is a constant on the steady clock, so I would check it by reading the code and not by waiting for it.

@@ -2,9 +2,10 @@
  * Carries each device's SIM settings to its TOxGSM and its SIM events back to the store, the log,
  * the webhook and the outbox. Attach comes first for a device, since Apply uses its gsm pointer
  * unchecked; Apply then loads the PIN and the USSD code into the device's slot. Ask sends the code
- * when the settings change, on connection or from the timer, and Answer takes the reply. A refused
- * PIN is kept as a fingerprint, which Apply compares with the setting so that the same PIN is not
- * tried again while a new one is.
+ * when the settings change, on connection or from the timer, and Answer takes the reply: a settled
+ * question comes again after the interval from the settings, an unanswered one after kUssdRetry. A
+ * refused PIN is kept as a fingerprint, which Apply compares with the setting so that the same PIN
+ * is not tried again while a new one is.
  */
 #include "sim_services.h"
 
@@ -36,6 +37,30 @@
 // How often a device disconnected for a new PIN is looked at.
 constexpr std::chrono::milliseconds kReconnectLook{100};
 
+// How long a USSD question stays without an answer before it is asked again. The wait does not
+// grow, so it is long enough not to burden a network that keeps dropping the code.
+constexpr std::chrono::minutes kUssdRetry{30};
+
+// The "+CUSD:" status of a code the network does not support: asking again soon would not help.
+constexpr int kUssdNotSupported = 4;
+
+// Why a USSD question brought no answer, by its "+CUSD:" status (TS 27.007 7.15): words for the
+// log, in UTF-8.
+std::string UssdFailure(int status) {
+    switch (status) {
+    case 2:
+        return "sieć zakończyła sesję bez odpowiedzi";
+    case 3:
+        return "odpowiedź przejął inny klient";
+    case kUssdNotSupported:
+        return "sieć nie obsługuje tego kodu";
+    case 5:
+        return "sieć nie odpowiedziała w czasie";
+    default:
+        return "sieć nie podała odpowiedzi";
+    }
+}
+
 // Strips spaces and tabs alone, so a line break at either end stays; text of nothing but blanks
 // gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -82,7 +107,7 @@
 void SimServices::Apply(int device) {
     Device& slot = At(device);
     const settings_keys::DeviceKeys& keys = settings_keys::Device(device);
-    // One interval serves all devices. A new value counts from the next question asked; a time
+    // One interval serves all devices. A new value counts from the next question settled; a time
     // already in nextUssd stays.
     interval_ = std::chrono::hours(ReadSettingNumber(settings_keys::kUssdInterval));
     const std::string ussd = Trimmed(ReadSetting(keys.ussd));
@@ -137,6 +162,7 @@
 }
 
 void SimServices::Connected(int device) {
+    // Cleared, so that Ask takes the question as due from this connection on.
     At(device).nextUssd.reset();
     Ask(device);
 }
@@ -144,22 +170,26 @@
 void SimServices::Ask(int device) {
     Device& slot = At(device);
     if (slot.ussd.empty() || !IsValidUssdCode(slot.ussd)) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The question is due from here on, so one that is held back or not taken below is tried again
+    // at the next tick, also when a connection or a new code has just cleared the time.
+    if (!slot.nextUssd) slot.nextUssd = now;
     // The comparison leans on the order of DeviceProblem: every value up to SimFailure holds the
     // question back.
     if (slot.gsm->Health().problem && *slot.gsm->Health().problem <= DeviceProblem::SimFailure)
         return;
-    // When the question is not taken, nextUssd is left as it was, so one that was due is tried
-    // again at the next tick.
     if (!slot.gsm->AskUSSD(slot.ussd)) return;
-    slot.nextUssd = std::chrono::steady_clock::now() + interval_;
+    // Until Answer settles the question it comes again after kUssdRetry, so a device that never
+    // reports a reply is covered too. A shorter interval goes first.
+    slot.nextUssd = now + (interval_ < kUssdRetry ? interval_ : kUssdRetry);
 }
 
 void SimServices::Tick() {
     const auto now = std::chrono::steady_clock::now();
     for (int device = 1; device <= kDevices; ++device) {
         const Device& slot = At(device);
-        // nextUssd is tested first: it is set only by Ask, so a slot without a gsm is passed over
-        // before the pointer is used.
+        // nextUssd is tested first: Ask alone sets an empty one and Answer only moves it, so a slot
+        // without a gsm is passed over before the pointer is used.
         if (slot.nextUssd && *slot.nextUssd <= now && slot.gsm->Connected()) Ask(device);
     }
 }
@@ -172,12 +202,21 @@
 
 void SimServices::Answer(int device, const std::string& code, int status, const std::string& text,
                          const std::u16string& text16) {
-    // Status 4, or no text with a status other than 0, ends here with a log line; an empty answer
-    // with status 0 is still passed on.
-    if (status == 4 || (text16.empty() && status != 0)) {
+    Device& slot = At(device);
+    // Status 4, or no text with a status other than 0, is a failure and ends below with a log
+    // line; an empty answer with status 0 is still passed on.
+    const bool failed = status == kUssdNotSupported || (text16.empty() && status != 0);
+    // A late reply to a code the settings have replaced says nothing about the present one.
+    const bool current = slot.nextUssd && code == slot.ussd;
+    const bool again = current && failed && status != kUssdNotSupported;
+    // An answer settles the question for a whole interval, and so does a code the network does not
+    // support. After any other failure the time stays as it is, which is kUssdRetry from the
+    // question unless an earlier reply has settled it.
+    if (current && !again) slot.nextUssd = std::chrono::steady_clock::now() + interval_;
+    if (failed) {
         host_.log("  " + Name(device) + ": USSD " + code +
-                  Utf8ToCp1250(": sieć nie obsługuje tego kodu (+CUSD: ") + std::to_string(status) +
-                  ")");
+                  Utf8ToCp1250(": " + UssdFailure(status) + " (+CUSD: ") + std::to_string(status) +
+                  ")" + (again ? Utf8ToCp1250("; pytanie zostanie powtórzone") : std::string()));
         return;
     }
     host_.log("  " + Name(device) + ": USSD " + code + ": " + text);
